The Discrete Graphics P-State Status report shows frequencies but does not say which telemetry counters they come from. Anyone checking a suspicious value has to go back to the collection's metadata to find its source. When the counters are already known as the report is prepared, the report should name them, in sample order, as text after the metric. With no known counters, the report should stay as it is.

initReports creates the metric with its name, type, tags and quantity, then sets two group descriptions, "P-State" and "Graphics". Nothing it sets says where the frequencies come from. The implementation object does have that information: m_components holds the counter names taken from the message metadata, and counters() returns them as a vector of strings. The need is therefore to pass on something that is already known, without collecting or storing anything new.

Metric already has a setter for this kind of text, setPostMetricTextInfo, so I use it rather than add a log line or a table of my own. A log line would be separated from the report, and a table would be too much for a short list of names. I choose the text after the metric rather than the text before it, because the source is reference information and the frequencies should come first. The wording goes into a small helper, sourceCountersNote, in the anonymous namespace, which keeps initReports a plain sequence of set-up calls. The helper keeps the order of the vector, because that is the order in which the counters are laid out in a sample.

The call belongs in initReports and not at the end of the run, because the metric's interface describes its text setters as set-up to be done before data is fed. The consequence is that the text covers the counters known at that moment. If message metadata arrives only after initReports, counters() is still empty there and the text is left out. I accept that, since a report without the text is what every run gives today. The helper returns an empty string for an empty list, and initReports then skips the setter, so a label with no names after it cannot appear.

Take a run whose metadata names GT_PSTATE_A and GT_PSTATE_B. At present initReports sets the two group descriptions and returns 0, and it gives the metric no text about either counter. With the new code it also sets "Source telemetry counters: GT_PSTATE_A, GT_PSTATE_B" and still returns 0. With GT_PSTATE_A alone, the text is "Source telemetry counter: GT_PSTATE_A", with the singular label and no separator. With no counters, the setter is not called.

A test should pin down those three cases: one counter, several counters in their sample order, and none. It should look at what reaches the writers after the metric is finalised, not only at the return value, which is 0 in each case. The text has no trailing newline, on the assumption that the writers end the line themselves. They probably do, but that still has to be checked. Any stored reference output for this report would need the extra text, while the metric's name, tags and quantity and both group descriptions stay the same.

@@ -22,6 +22,22 @@
 
 constexpr const char* kAggrTelemGtPstateStatusTag = "hw-dgfx-pstate";
 constexpr int kMetricId = 1;
+
+// The text after the metric that names the telemetry counters its frequencies are read from, in
+// the order the counters have in a sample. Empty when no counter is known.
+std::string sourceCountersNote(const std::vector<std::string>& counters) {
+    if (counters.empty()) {
+        return std::string();
+    }
+    std::string note = counters.size() == 1 ? "Source telemetry counter: " : "Source telemetry counters: ";
+    const char* separator = "";
+    for (const std::string& counter : counters) {
+        note += separator;
+        note += counter;
+        separator = ", ";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -106,6 +122,12 @@
                                              "PMT-HW-DGFX-PSTATE", system, pwr::Quantity::frequency());
     m_metric->setDescriptorGroupInfo(pwr::FieldDescription("P-State", ""));
     m_metric->setEntityGroupInfo(pwr::FieldDescription("Graphics", ""));
+    // Only the counters of the metadata read so far can be named: the metric takes its texts
+    // before its data, so message metadata that comes later adds nothing to the note.
+    const std::string note = sourceCountersNote(m_components.counters());
+    if (!note.empty()) {
+        m_metric->setPostMetricTextInfo(note);
+    }
     return 0;
 }
 
